When the address conflict step of the table tour fails, its message only repeats what was expected. It does not say which rows the table flags, which colour was found, or where in the image it was read. The failure messages of the check on the two flagged rows and of the colour check should state what was found. What passes or fails must stay the same.

Driver::check() ends the process when its condition is false, and the text in `what` is the explanation that goes with it. In walkConflict both texts are constant. The first check compares rows.countOf("conflict", true) with 2 and says "two rows have one address" whether the table flags no row or five. The colour check reads one pixel and says "a row in conflict is painted #FCE7E7", without the colour it read. The image failed.png helps a little, but it shows neither the flags in the model nor the sampled point.

For the first check I collect the flagged rows before the comparison, each with its index and its "ipport" value, and append them to the text. Suppose rows 2, 5 and 6 are flagged. Today the message is only "two rows have one address". With the list it continues with "; in conflict: " and names rows 2, 5 and 6 with their addresses, so the extra row is identified at once. If no row is flagged, an empty tail would look like a formatting mistake, so the text says "none". The condition itself still uses countOf and the number 2.

For the colour check I keep the sampled point and the colour in variables, so that the comparison and the message use the same values. Take a white row sampled at (1200, 50) in an image of 1280 x 800 pixels with ratio 1. The present text gives only the expected #FCE7E7. The new text adds "found #FFFFFFFF at (1200, 50)", then the image size, the ratio, and the row with its address. A wrong theme colour can then be told apart from a point that misses the row.

Two details of QColor matter here. QImage::pixelColor() returns an invalid colour for a position outside the image, and the name of an invalid colour reads as black. That would send the reader after a painting fault when the point is really off the image, so I write "no pixel" in that case, and the image size next to the position explains it. Also, comparing two QColor values includes the alpha, while the plain name() leaves it out. A pixel that differs only in alpha would be reported as the very colour that was expected. I therefore use the HexArgb form, in upper case like the expected value.

I considered passing the values through Driver::report() instead, but report() saves a numbered image and prints on a good run too, so it would change the normal output to explain a rare failure. Extending check() would affect the other steps of the tour, which also call it. Building the text in place is enough, and the additional pass over the rows is cheap beside a window grab. The existing conditions already pin the behaviour, so no new check is needed. To verify the texts, it is enough to change an expected value temporarily and read the message.

@@ -101,7 +101,15 @@
 void walkConflict(Driver &driver)
 {
     const Rows rows(driver);
-    driver.check(rows.countOf("conflict", true) == 2, u"two rows have one address"_s);
+    // The rows in conflict with their addresses, for the message of the check.
+    QStringList conflicts;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.value(row, "conflict").toBool())
+            conflicts << u"row %1 with %2"_s.arg(QString::number(row), rows.value(row, "ipport").toString());
+    }
+    driver.check(rows.countOf("conflict", true) == 2,
+                 u"two rows have one address; in conflict: %1"_s.arg(
+                     conflicts.isEmpty() ? u"none"_s : conflicts.join(u", "_s)));
     // The index of the first row in conflict. The check above makes sure such a row exists, so the
     // loop ends.
     int conflict = 0;
@@ -122,8 +130,21 @@
     // the scene point (300, 50) is read at (600, 100).
     const QImage image = driver.window()->grabWindow();
     const qreal scale = image.devicePixelRatio();
-    driver.check(image.pixelColor((QPointF(edge) * scale).toPoint()) == QColor(0xFC, 0xE7, 0xE7),
-                 u"a row in conflict is painted #FCE7E7"_s);
+    const QPoint pixel = (QPointF(edge) * scale).toPoint();
+    const QColor painted = image.pixelColor(pixel);
+    // A point outside of the image gives an invalid colour, whose name would read as black. The name
+    // includes the alpha, because the comparison does as well.
+    const QString found = painted.isValid() ? painted.name(QColor::HexArgb).toUpper() : u"no pixel"_s;
+    driver.check(painted == QColor(0xFC, 0xE7, 0xE7),
+                 u"a row in conflict is painted #FCE7E7; found %1 at (%2, %3) in an image of %4 x %5 pixels "
+                 "with ratio %6, row %7 with %8"_s.arg(found,
+                                                      QString::number(pixel.x()),
+                                                      QString::number(pixel.y()),
+                                                      QString::number(image.width()),
+                                                      QString::number(image.height()),
+                                                      QString::number(scale),
+                                                      QString::number(conflict),
+                                                      rows.value(conflict, "ipport").toString()));
 }
 
 } // namespace
